The stand-in WebView2 runtime can lose track of the behaviour a test asked for. If the test calls TorvinImpostaComportamento from inside the completion callback, to prepare the next attempt, the creation call still running switches to the new value. A test of a misbehaving runtime may then exercise a well-behaved one. Each creation call should finish with the behaviour that was set when it started.

CreateWebViewEnvironmentWithOptionsInternal reads the global comportamento three times. The first read, for value 3, comes before any callback. The other two, for value 2 and value 1, come after gestore->Invoke has returned. Invoke is a synchronous call into the loader's handler, which probably passes the environment straight on to a callback written by the test. That callback can call TorvinImpostaComportamento, so the later reads may see a value that was meant for the next creation call.

Two inputs show the effect. Suppose the behaviour is 1 and the callback sets it to 0 so that a retry succeeds. Today the final comparison with 1 fails and the export returns S_OK, so the case "completes, then fails the call" never takes place and a test of it proves nothing. With the behaviour fixed at the start, the same call returns E_UNEXPECTED and the value 0 applies to the next call. Now suppose the behaviour is 0 and the callback sets it to 2. Today the running call goes on to invoke the handler a second time with E_FAIL and a null environment, although it was asked to complete once. Afterwards it invokes the handler once and returns S_OK.

The smallest cure is a local const copy at the top of the export. That works, but the global would still be in scope beside the copy, and a later case could easily test the wrong one of the two. I prefer to move the completion steps into a helper, Completa, which takes the behaviour as an int by value and is defined above the global. The helper cannot name comportamento at all, so the compiler rules the mistake out. The export then records its arguments and passes on the value it reads at that moment. Asking tests to set the behaviour only between calls would be the other way out, but preparing a retry from the callback is a natural thing to write, and the failure would be silent.

The order of the steps matters and stays as it is. Value 3 returns E_ACCESSDENIED before an environment is created. For value 2 the second Invoke happens while the environment is still referenced, and Release follows it. A test that sets the behaviour before the creation call and leaves it alone during the callback gets the same callbacks and the same HRESULT as before. The arguments are still recorded before the first callback, so a callback can go on reading them through TorvinLeggiChiamata.

The comment above TorvinImpostaComportamento should state the rule, because it is the place where a test author learns what the values mean. A test worth having sets 1, sets 0 from inside the callback, and checks that the export still returns E_UNEXPECTED and that the next call returns S_OK. A second one could start with 0, set 2 from the callback, and count exactly one Invoke for the running call.

@@ -27,6 +27,19 @@
   HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(wv::EventRegistrationToken) override { return E_NOTIMPL; }
 };
 
+// Carries out one creation call with the behaviour it started with. The behaviour comes in by
+// value, and this stands above the global, because the handler may run the test's own code, and
+// that code may already choose the behaviour of the next call.
+HRESULT Completa(int scelto, wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* gestore) {
+  if (scelto == 3) return E_ACCESSDENIED;
+  auto* ambiente = new AmbienteMinimo;
+  gestore->Invoke(S_OK, ambiente);
+  if (scelto == 2) gestore->Invoke(E_FAIL, nullptr);
+  ambiente->Release();
+  return scelto == 1 ? E_UNEXPECTED : S_OK;
+}
+
+// For the creation calls that start from now on.
 int comportamento = 0;
 BOOL controlloIstanza = FALSE;
 int tipoRuntime = -1;
@@ -38,7 +51,8 @@
 extern "C" {
 
 // 0: completes once with an environment; 1: completes, then fails the call; 2: completes
-// twice; 3: fails without completing.
+// twice; 3: fails without completing. A creation call keeps the behaviour set when it started:
+// a value set from inside its callback applies to the calls that start afterwards.
 __declspec(dllexport) void TorvinImpostaComportamento(int valore) { comportamento = valore; }
 
 __declspec(dllexport) void TorvinLeggiChiamata(BOOL* istanza, int* tipo, const wchar_t** dati, BOOL* senzaOpzioni) {
@@ -55,12 +69,7 @@
   tipoRuntime = tipo;
   cartellaDati = dati ? dati : L"";
   opzioniNulle = opzioni == nullptr;
-  if (comportamento == 3) return E_ACCESSDENIED;
-  auto* ambiente = new AmbienteMinimo;
-  gestore->Invoke(S_OK, ambiente);
-  if (comportamento == 2) gestore->Invoke(E_FAIL, nullptr);
-  ambiente->Release();
-  return comportamento == 1 ? E_UNEXPECTED : S_OK;
+  return Completa(comportamento, gestore);
 }
 
 }  // extern "C"
